When a check fails in a drawing test, the output gives at most the colour of one pixel or a bare true/false. It does not show whether the scene was missing, shifted, drawn in the wrong material or simply not where the test looked. For a failed test that painted through `Paint()`, print the frame as a small text picture that tells background, red, green, blue and other pixels apart, along with the model points recently looked up in it. If the test paints again after the failure, show the earlier frame. Passing tests must print nothing new, and results must not change.

The pixel helpers turn a model point into a pixel and let a test compare one colour. When such a comparison fails, the message holds whatever the test streams into it, typically the text from `Describe`, for example "(38, 38, 38)". That is the background colour at 0.15 per channel, so the reader learns that the point shows background, but not why.

Several causes look the same from that one pixel. The mesh may not be drawn at all, the camera may be fitted differently, the wrong side may be culled, or the point may lie just beyond a silhouette. Telling them apart today means running the test again with extra output. The frame is only 64 by 48 pixels, so it fits in a terminal as text, and the framebuffer still holds it when the failure happens.

The picture therefore belongs in the fixture. `TearDown` runs after every test while the context is still current, because `GLContextTest::TearDown()` comes last, and GoogleTest reports through `HasFailure()` whether the test failed. I print at the very start of `TearDown`, before any GL state is put back. A passing test leaves the print function at its first condition, so it reads no pixels and writes nothing.

Printing in `TearDown` alone is not enough. Some tests probably paint several frames, and a non-fatal check lets the test continue, so the framebuffer at the end may hold a later, perfectly good frame. `Paint` therefore calls the same print function before `PaintScene` overwrites the buffer. If a check on the first frame failed, that frame appears when the second `Paint` begins. The `Printed` flag then keeps `TearDown` from printing another one, so a test gives at most one picture.

I considered reporting from inside `NearbyPixelIs` or `PixelIs`, where the comparison takes place, but false is a legitimate answer there. One frame test compares the result of `NearbyPixelIs` with an expected flag that can be false, so a report at that point would add noise to passing tests. Only the test's own result says whether an answer was wrong, which is why I ask `HasFailure()`.

The letters cannot rest on exact colours. `PixelIs` with its default tolerance would recognise unlit green, but lighting darkens a material, and most faces would then fall into the "other" class. `PixelLetter` checks the background first, then looks for a channel that exceeds both others by more than `kHueMargin`, which is 16. Anything left becomes `#`.

Two pixels show the rule. Full green is (26, 204, 51): 204 is above 51 + 16 = 67, so the letter is `g`, and a darker green keeps that letter as long as the gap stays above 16. A yellow mark of (255, 255, 0) has no single leading channel, since 255 is not above 255 + 16, so it becomes `#`. A grey that differs from the background also becomes `#`, which is what I want, because it is neither background nor one of the three material hues.

The picture alone does not say where the test looked. `ProjectPixel` is the right place to note that, because `PixelAt` and `NearbyPixelIs` both go through it and some tests call it directly. Each noted point keeps its model coordinates and, when the projection succeeds, its pixel. The report lists these under the picture with the colour at that pixel, or says that the pixel lies outside the frame. A point in the eye plane, where `ProjectToWindow` returns false, has no pixel at all, so it gets its own wording.

As an example, take a point that projects to pixel 70, 12. Today `ProjectPixel` returns false and `PixelAt` records a failure that names only the model coordinates. With the report, that failure is still recorded unchanged, and the list also contains the point with "pixel 70,12 outside the frame". Since the width is 64, it is clear at once that the camera or the point is off to the right. The return value and the values written to `x` and `y` are the same as before in both branches.

A test may look up points in a loop, so the list needs a limit, and I keep the latest 12. Dropping the oldest entry would be harmful if lookups went on after the failure, because the interesting point could be pushed out. `NoteProbe` therefore stops noting once the test has failed. A lookup happens before its check, so the last entry is usually the one behind the first failure. `Paint` empties the list, because older points belong to an older frame.

The class declaration has no room for new members unless the header changes, so the notes live in `gFrameReport` in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single record is sufficient. `SetUp` resets it as its first statement, before the base class can skip or fail. Otherwise a skipped test could inherit the `Painted` flag of the test before it, and its `TearDown` would then depend on stale state.

A free function cannot call the protected `ReadPixel`, so the print function takes a reader, and both call sites pass a small lambda that captures `this`. The `Painted` flag is set right after `PaintScene`, ahead of the GL error check, so a frame that raises a GL error can be shown as well. Tests that draw without `Paint` get no picture, because the fixture cannot know that the buffer holds a finished frame. If a check fails before the first `Paint`, the first painted frame is shown without points, which is still useful context.

The list needs the same colour text that `Describe` builds, so I move that formatting into `PixelText` and let `Describe` return it. The text stays the same, which matters because the tests stream it into their messages. The picture prints the highest `y` first, since `ReadPixel` counts from the bottom and an upside-down frame would mislead. The heading of the list says that its pixel numbers count from the bottom left.

A permanent test for this is awkward, because GoogleTest's wrappers for expected failures intercept the failure and `HasFailure()` then stays false. I would check it by temporarily giving one test a wrong colour. It should print one picture the right way up, with the point in question last in the list. A second variation, with another `Paint` after the wrong check, should still show the first frame. The whole suite must also pass as before, with no additional output from passing tests.

@@ -4,6 +4,10 @@
  * prepares materials and render state; a test then adds its meshes, calls FinishMeshes() and
  * FitCamera(), and only then Paint(). The pixel helpers project with the current camera, so it
  * must not change between painting and reading.
+ *
+ * A test that fails after a Paint() prints one frame as text, a letter per pixel, with the points
+ * it looked up there: the frame in the framebuffer when the failure is first noticed, which is at
+ * the next Paint() or in TearDown().
  */
 #include "drawing_fixture.h"
 
@@ -18,9 +22,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// At most this many points are listed under a failed frame; the oldest are dropped first.
+constexpr size_t kMaxProbes = 12;
+// A pixel has the hue of a channel that exceeds both others by more than this.
+constexpr int kHueMargin = 16;
+
+// A model point that the test looked up in the frame.
+struct TProbe {
+  TVector3 Point;
+  bool Projected = false;  // X and Y hold its pixel, inside the frame or not
+  int X = 0, Y = 0;
+};
+
+// What the running test has painted and looked up; SetUp() starts it afresh.
+struct TFrameReport {
+  bool Painted = false;  // Paint() has put a frame into the framebuffer
+  bool Printed = false;  // a test prints one frame at most
+  std::vector<TProbe> Probes;
+};
+TFrameReport gFrameReport;
+
+// Nothing is noted once the test has failed, so later lookups cannot push out the point behind the
+// first failure.
+void NoteProbe(const TProbe& probe) {
+  if (::testing::Test::HasFailure()) return;
+  std::vector<TProbe>& probes = gFrameReport.Probes;
+  if (probes.size() == kMaxProbes) probes.erase(probes.begin());
+  probes.push_back(probe);
+}
+
+std::string PixelText(const TPixel& p) {
+  std::ostringstream s;
+  s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  return s.str();
+}
+
+// Goes by hue, since lighting darkens a material's colour but keeps its hue.
+char PixelLetter(const TPixel& p) {
+  if (PixelIs(p, kBackground)) return '.';
+  const int red = p[0], green = p[1], blue = p[2];
+  if (red > std::max(green, blue) + kHueMargin) return 'r';
+  if (green > std::max(red, blue) + kHueMargin) return 'g';
+  if (blue > std::max(red, green) + kHueMargin) return 'b';
+  return '#';
+}
+
+// Prints the framebuffer if the test has failed and has painted; read(x, y) gives a pixel, y
+// counted from the bottom.
+template <class TRead>
+void PrintFailedFrame(int width, int height, const TRead& read) {
+  TFrameReport& report = gFrameReport;
+  if (report.Printed || !report.Painted || !::testing::Test::HasFailure()) return;
+  report.Printed = true;
+  std::ostringstream s;
+  s << "Frame of the failed test (r, g, b: hue, .: background, #: other):\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) s << PixelLetter(read(x, y));
+    s << "\n";
+  }
+  if (!report.Probes.empty()) s << "Points looked up, latest last (pixels from the bottom left):\n";
+  for (const TProbe& p : report.Probes) {
+    s << "  " << p.Point.X << "," << p.Point.Y << "," << p.Point.Z << ": ";
+    if (p.Projected) {
+      const bool inside = p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height;
+      s << "pixel " << p.X << "," << p.Y << " "
+        << (inside ? PixelText(read(p.X, p.Y)) : "outside the frame") << "\n";
+    } else {
+      s << "in the eye plane, no pixel\n";
+    }
+  }
+  std::cout << s.str() << std::flush;
+}
+
+}  // namespace
 
 int Byte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
 
@@ -32,6 +115,8 @@
 }
 
 void DrawingTest::SetUp() {
+  // Comes first, so that a skipped test does not keep the notes of the test before it.
+  gFrameReport = TFrameReport{};
   GLContextTest::SetUp();
   // A skip or fatal failure in the base SetUp() only returns from that function, so it has to be
   // tested here before any GL call.
@@ -40,6 +125,8 @@
 }
 
 void DrawingTest::TearDown() {
+  // Needs the context, which the base TearDown() gives up.
+  PrintFailedFrame(kWidth, kHeight, [this](int x, int y) { return ReadPixel(x, y); });
   // GoogleTest runs TearDown() even after a failed or skipped SetUp(), when the GL functions may
   // not be loaded.
   if (gl.glDisable) {
@@ -105,8 +192,12 @@
 }
 
 float DrawingTest::Paint(bool main_view) {
+  // A check may have failed on the frame that is about to be overwritten.
+  PrintFailedFrame(kWidth, kHeight, [this](int x, int y) { return ReadPixel(x, y); });
+  gFrameReport.Probes.clear();
   float fps = 0;
   PaintScene(main_view ? TRenderTarget::MainView : TRenderTarget::Offscreen, fps);
+  gFrameReport.Painted = true;
   gl.glFinish();
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
   return fps;
@@ -116,10 +207,14 @@
   TPickMatrices m;
   GetPickMatrices(m);
   TVector3 w;
-  if (!ProjectToWindow(m, p.X, p.Y, p.Z, w)) return false;
+  if (!ProjectToWindow(m, p.X, p.Y, p.Z, w)) {
+    NoteProbe({p, false, 0, 0});
+    return false;
+  }
   // Rounds down, since a cast alone would turn -0.3 into pixel 0 and pass the bounds check.
   x = static_cast<int>(std::floor(w.X));
   y = static_cast<int>(std::floor(w.Y));
+  NoteProbe({p, true, x, y});
   return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
 }
 
@@ -146,9 +241,7 @@
 }
 
 std::string DrawingTest::Describe(const TPixel& p) {
-  std::ostringstream s;
-  s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
-  return s.str();
+  return PixelText(p);
 }
 
 }  // namespace vx::test
